The last-page preview benchmark spells out the BeginPrint, PrintPage, EndPrint sequence twice: once to count the pages and once to render one. Keep that sequence in one place, so the layout step and the timed renders cannot drift apart. Measurements and printed output should stay the same.

PreviewLastPage first counts the pages, which also lays the lines out, and then times the last page against the first. The counting step calls BeginPrint, PrintPage with index 0 and a final true, and EndPrint inline. The render lambda repeats the same three calls with its own index and a final false. Only the page index, the count flag and the use of the result differ. If someone changes how one cycle is set up and misses the other, the layout could happen under different conditions from the painting it is meant to prepare.

I fold both into one local lambda, printOnce, which takes the index and the countOnly flag and returns PrintPage's result. It has to sit above the counting step, because that step becomes its first caller. A lambda is enough here, since it captures setup and painter, while a free function would need both passed in. I leave CountPages alone, because it makes 1000 PrintPage calls inside a single BeginPrint and EndPrint pair, which is a different sequence.

The result must be stored before EndPrint so that it can be returned afterwards. Keep moves to the two timed lambdas, so the optimiser still cannot drop the painted result, and the lambdas given to BestOfPairs still return nothing. PrintPage returns -1 when the rows cannot be counted, and that value still reaches the pages < 2 check. The early return there leaves PageHook set, as it does today; that is a separate matter from this duplication.

For a count of 5 pages, the present lines call PrintPage with index 0 and true, then time index 4 and index 0 with false. The new lines make the same calls, each between its own BeginPrint and EndPrint. For a count of 1, both versions print the SKIP line and render nothing. No new test is needed; a run of the benchmark should still print the print_preview_last_vs_first line.

@@ -166,22 +166,22 @@
     TFormPageSetup::PageHook = [&] { return p.page.get(); };
     QImage image(612, 792, QImage::Format_RGB32);
     QPainter painter(&image);
-    setup->BeginPrint();
-    // Page index 0 with a final true returns the page count, which lays out all million lines.
-    // Later renders then measure painting only.
-    const int pages = PrintPage(setup, &painter, 0, -1, -1, true); // lays the lines out
-    setup->EndPrint();
+    // One whole print cycle; returns PrintPage's result.
+    auto printOnce = [&](int index, bool countOnly) {
+        setup->BeginPrint();
+        const int result = PrintPage(setup, &painter, index, -1, -1, countOnly);
+        setup->EndPrint();
+        return result;
+    };
+    // Counting the pages lays out all million lines. Later renders then measure painting only.
+    const int pages = printOnce(0, true);
     if (pages < 2) {
         std::printf("SKIP print_preview_last_vs_first: %d pages\n", pages);
         return;
     }
-    auto render = [&](int index) {
-        setup->BeginPrint();
-        orvobench::Keep(PrintPage(setup, &painter, index, -1, -1, false));
-        setup->EndPrint();
-    };
     const auto [tLast, tFirst] =
-        orvobench::BestOfPairs([&] { render(pages - 1); }, [&] { render(0); });
+        orvobench::BestOfPairs([&] { orvobench::Keep(printOnce(pages - 1, false)); },
+                               [&] { orvobench::Keep(printOnce(0, false)); });
     orvobench::Report("print_preview_last_vs_first", tLast, tFirst, "s");
     TFormPageSetup::PageHook = nullptr;
 }
